The ClojureScript window test is meant to show that Stop kills the child's processes. Today it looks below the child's pid only once the child is gone, and by then a survivor has another parent and goes unnoticed. The test should fail when a process that was running below the child at the moment of Stop is still running afterwards. A killed process that merely waits to be reaped must not count as a survivor. The child started by the second Run should also be shown to answer at the prompt and to stop just as completely, because nothing checks that today.

The weak spot is the order of the two checks after Stop. The test first waits until `::kill(pid, 0)` fails, which means that the child has gone, and then expects `app::process::descendants(pid)` to be empty. `descendants` follows parent links down from a root, and its header says that a process moves away from that tree when its parent dies. Once `pid` no longer exists, nothing can hang below it, so the second check passes whatever Stop did to the other processes.

A concrete case makes this plain. Suppose the child is process 500 and it has started process 501. If Stop killed only 500, then 501 would be handed to another parent and go on running. The present lines see that 500 is gone, ask for the descendants of 500, get an empty list and pass. With the new lines, 501 is noted before Stop, it still runs when the five-second wait for it ends, and the test fails with a message that gives pid 501.

The list therefore has to be taken while the child is alive and evaluating, just before `run/stop`. I keep each entry as a pid together with its start time, because a pid alone may be given to a later process. `process_start_time` exists for exactly this purpose: with the pid it names one process. If an entry exits by itself between the listing and the reading of its start time, the time is empty and `runs` answers false, which is right for a process that has already ended.

Using `::kill(p, 0)` on the noted processes as well would be simpler, but it also succeeds for a zombie. A killed grandchild is reaped by whichever process inherits it, and in a container the first process may never do that. The test would then fail although Stop did its work. So `runs` reads the state letter from `/proc`, which follows the last closing parenthesis in the `stat` line. For `501 (java) Z 1` the letter is `Z` and `runs` answers false. For `501 (java) S 1` with the same start time it answers true. Searching from the end matters, since a program name may itself contain a parenthesis.

On a system without `/proc`, `descendants` is empty by its own contract, so the loop over the noted processes has nothing to check and only the wait on the child's own pid counts, as it does now. The same holds if the child happens to have no processes below it at that moment. I do not assert that the list is non-empty, because that depends on the platform and on how the stand-in starts its program, which still has to be checked. The old `descendants(pid)` expectation stays, since it costs nothing and can still say something if the child outlives its wait.

The second Run is the other thin place. The test checks that the new child has a different pid, but not that it answers at the prompt or that Stop works on it. A restart is where state left over from the first child could do harm. So I evaluate `(greet "again")`, which must give `"hi again"` by the definition that the first child already answers from, and then stop the second child during a long evaluation too.

Both Stops need the same steps, so they belong in one fixture member, `stop_child`, and `WindowCljsNode` becomes a struct derived from `WindowFixture` instead of an alias. The console keeps its history, so merely finding the Stopped sentence would be satisfied at once by the first Stop when the second one runs. The member therefore compares the number of occurrences with the number of the Stop, 1 and then 2.

An `ASSERT` inside a member function leaves only that function. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the rest of the test makes no sense after a failed Stop. The second call uses `EXPECT_NO_FATAL_FAILURE`, so that the environment variables are still unset at the end if that Stop fails. What the test pins down is then what its claim about Stop needs: each process noted below either child has ended, and the evaluator reads as not connected after both Stops.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/window_fixture.hpp"
 #include "orrery/app/process.hpp"
@@ -18,7 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using WindowCljsNode = WindowFixture;
+
+// One process, named by its pid and its start time: the pid alone may be given to a later process.
+struct Seen {
+  pid_t pid;
+  std::optional<int64_t> started;
+};
+
+// Whether p still runs. A zombie, killed but not yet reaped by the parent that inherited it, doesn't.
+bool runs(const Seen& p) {
+  if (!p.started || app::process::process_start_time(p.pid) != p.started) return false;
+  const std::string stat = slurp(fs::path("/proc") / std::to_string(p.pid) / "stat");
+  const size_t name_end = stat.rfind(") ");
+  return name_end != std::string::npos && stat.compare(name_end + 2, 1, "Z") != 0;
+}
+
+struct WindowCljsNode : WindowFixture {
+  // The test's nth Stop, during a long evaluation in the child pid: the child and the processes below it end.
+  void stop_child(pid_t pid, size_t nth) {
+    w->console().set_input("(Thread/sleep 30000)", 0);
+    w->console().handle_return(false);
+    ASSERT_TRUE(pump_until([&] { return w->evaluator()->is_evaluating(); }));
+    // Noted before Stop: once the child is gone, a process that outlived it is no longer below it.
+    std::vector<Seen> below;
+    for (const pid_t p : app::process::descendants(pid)) below.push_back({p, app::process::process_start_time(p)});
+    w->run_command("run/stop");
+    const std::string stopped = "; Stopped. ClojureScript restarted, so earlier definitions are gone.";
+    ASSERT_TRUE(pump_until([&] { return count(stopped) == nth; })) << output();
+    EXPECT_TRUE(pump_until([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(app::process::descendants(pid).empty());
+    for (const Seen& p : below)
+      EXPECT_TRUE(pump_until([&] { return !runs(p); }, std::chrono::seconds(5))) << p.pid << " outlived Stop";
+  }
+};
 
 TEST_F(WindowCljsNode, RunsStopsAndStartsClojureScriptAgain) {
   if (std::system("command -v java >/dev/null 2>&1 && command -v node >/dev/null 2>&1") != 0)
@@ -47,14 +82,7 @@
   auto* cljs = dynamic_cast<nrepl::CljsNode*>(w->evaluator().get());
   ASSERT_NE(cljs, nullptr);
   const pid_t pid = *cljs->child_pid();
-  w->console().set_input("(Thread/sleep 30000)", 0);
-  w->console().handle_return(false);
-  ASSERT_TRUE(pump_until([&] { return w->evaluator()->is_evaluating(); }));
-  w->run_command("run/stop");
-  ASSERT_TRUE(pump_until([&] { return has("; Stopped. ClojureScript restarted, so earlier definitions are gone."); }))
-      << output();
-  EXPECT_TRUE(pump_until([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(5)));
-  EXPECT_TRUE(app::process::descendants(pid).empty());
+  ASSERT_NO_FATAL_FAILURE(stop_child(pid, 1));
   EXPECT_FALSE(cljs->is_connected()) << "the status bar reads not running";
   EXPECT_EQ(cljs->prompt_ns(), "cljs.user");
 
@@ -62,7 +90,11 @@
   w->run();
   ASSERT_TRUE(pump_until([&] { return count("=> nil") == 2; }, std::chrono::seconds(40))) << output();
   EXPECT_EQ(count("; Starting ClojureScript (node)..."), 2u) << output();
-  EXPECT_NE(*cljs->child_pid(), pid);
+  const pid_t second = *cljs->child_pid();
+  EXPECT_NE(second, pid);
+  repl("(greet \"again\")", "=> \"hi again\"");
+  EXPECT_NO_FATAL_FAILURE(stop_child(second, 2));
+  EXPECT_FALSE(cljs->is_connected());
   for (const char* v : {"ORRERY_CLOJURE", "CLJ_STANDIN_MODE", "XDG_CACHE_HOME"}) ::unsetenv(v);
 }
 
